On x86-64 processors that have AVX2 but not AVX-512, motion_sample_sad drops straight to the 128-bit SSE2 path, although these processors can handle wider rows. Let the SAD use AVX2 there. The motion search evaluates this sum for many candidate shifts per frame, so its cost matters. The sums must stay identical, and processors with AVX-512 must keep their present path.

motion_sample_sad has one run-time test today. If cpu_has_avx512bw() is true, it runs grid_sad with sad_row_avx512, and otherwise it returns motion_sample_sad_sse2. A processor with AVX2 but no AVX-512 therefore gets the same kernel as the oldest x86-64 machine. cpu_has_avx2() already sits beside cpu_has_avx512bw() in the CPU feature header, so the missing pieces are a row kernel and a second test in the dispatcher.

I want sad_row_avx2 to take two stripes per step. One stripe is 64 reference bytes that supply 16 samples, so two stripes fill four 256-bit loads and give 32 samples for a single _mm256_sad_epu8. A one-stripe version would need no tail, but it would produce only 16 packed bytes and use half of that instruction's width. With two stripes an odd count leaves one over, and I pass that one to sad_row_sse2. On x86-64 this is safe because SSE2 belongs to the baseline. A row with a single stripe skips the loop entirely and goes to sad_row_sse2.

The trap is sample order. The 256-bit packs work inside each 128-bit half, so after both packs the 32 samples come out as 0–3, 8–11, 16–19, 24–27, then 4–7, 12–15, 20–23, 28–31. The grid stores them in plain order, so the packed register needs a permute of its 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 before the SAD. If each reference sample k holds the value k and the grid holds the same values, the permuted row gives 0, whereas the unpermuted one would compare sample 8 with sample 4 and report a false difference.

As an example, take a row of 7 stripes where every grid sample is 100 and every reference sample is 90. The right answer is 112 samples times 10, or 1120. On an AVX2-only machine the present dispatcher gets this from the SSE2 form. The new path covers 6 stripes in three steps for 960, and the seventh stripe adds 160, which again makes 1120. The search compares these sums to choose a shift, so identical sums mean the chosen shifts do not move either.

The AVX-512 test has to stay first, because processors with AVX-512 normally report AVX2 as well. The comment above the dispatcher and the list of kernels in the opening comment both need to mention the new form. A test should compare motion_sample_sad with motion_sample_sad_scalar on varied samples, since uniform rows would hide a wrong permute, and on both odd and even stripe counts. The existing kernel tests already compare those two functions, but they reach the new kernel only on a machine that has AVX2 and lacks AVX-512, so the check has to run on such a machine to mean anything for this path.

@@ -2,7 +2,7 @@
  * Estimates one whole-pixel shift between two planes whose rows are packed at the width.
  * motion_search_global samples the current frame's central window into a sparse grid once. It then
  * runs three diamond searches over shifts bounded by the margins, scoring each shift by the SAD
- * against the reference at the shifted positions. The scalar, SSE2 and AVX-512 row kernels share
+ * against the reference at the shifted positions. The scalar, SSE2, AVX2 and AVX-512 kernels share
  * one layout and are driven by grid_sad. sample_sum_difference gauges a uniform brightness offset,
  * and motion_search_trusted_shift chains the parameter choice, the search and a length test.
  */
@@ -73,6 +73,37 @@
 #endif
 
 #if defined(__x86_64__)
+// Two stripes per step: every fourth byte of 128 reference bytes packed into 32, then one SAD. An
+// odd last stripe goes to the SSE2 kernel, which x86-64 always has.
+__attribute__((target("avx2"))) uint32_t sad_row_avx2(const uint8_t* grid, const uint8_t* ref,
+                                                      int stripes) {
+    const __m256i low = _mm256_set1_epi32(0xff);
+    // The packs work within each 128-bit half, which leaves the groups of four samples
+    // interleaved. This permutation puts them back in grid order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i total = _mm256_setzero_si256();
+    int s = 0;
+    for (; s + 2 <= stripes; s += 2) {
+        const __m256i* r = reinterpret_cast<const __m256i*>(ref);
+        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(r), low);
+        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(r + 1), low);
+        const __m256i c = _mm256_and_si256(_mm256_loadu_si256(r + 2), low);
+        const __m256i d = _mm256_and_si256(_mm256_loadu_si256(r + 3), low);
+        const __m256i mixed =
+            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+        const __m256i packed = _mm256_permutevar8x32_epi32(mixed, order);
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grid));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(packed, g));
+        grid += 2 * kSamplesPerStripe;
+        ref += 2 * kStripe;
+    }
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(half) +
+                                               _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
+    return sum + sad_row_sse2(grid, ref, stripes - s);
+}
+
 ENHANCE_AVX512_KERNELS_BEGIN
 // The low byte of each of sixteen 32-bit lanes is every fourth reference byte.
 __attribute__((target("avx512f"))) uint32_t sad_row_avx512(const uint8_t* grid,
@@ -155,13 +186,16 @@
     return grid_sad(grid, reference, window_width, window_height, row_skip, sad_row_scalar);
 }
 
-// AVX-512 is picked at run time. Otherwise the SSE2 form is used, which falls back to scalar when
-// SSE2 is not compiled in.
+// AVX-512 or else AVX2 is picked at run time. Otherwise the SSE2 form is used, which falls back to
+// scalar when SSE2 is not compiled in.
 uint32_t motion_sample_sad(const uint8_t* grid, const uint8_t* reference, int window_width,
                            int window_height, size_t row_skip) {
 #if defined(__x86_64__)
     if (cpu_has_avx512bw()) {
         return grid_sad(grid, reference, window_width, window_height, row_skip, sad_row_avx512);
+    }
+    if (cpu_has_avx2()) {
+        return grid_sad(grid, reference, window_width, window_height, row_skip, sad_row_avx2);
     }
 #endif
     return motion_sample_sad_sse2(grid, reference, window_width, window_height, row_skip);
